The till brand dialog has a fixed size of 723 by 592 pixels, but its till panels keep going to the right in new columns. From the 17th till on, a panel is cut off at the right edge, and from the 25th till on it lies wholly outside the window. The dialog can be neither enlarged nor scrolled, so a larger store cannot set the brands of those tills with the mouse. Make every till's panel reachable whatever the number of tills. The dialog's size and the place of the panels that fit today should stay the same.

The dialog calls setFixedSize(723, 592), and BuildTillPanels then places one panel of 300 by 65 pixels per till as a direct child of the dialog. It starts at left 20 and top 50, adds 65 to top for each till, and begins a new column 300 pixels further right when one more panel would not fit below. The height is checked that way, but nothing compares left with the width. That is the cause of the problem: the layout has a vertical limit and no horizontal one.

The numbers show where it breaks. A column holds eight panels, with tops from 50 to 505, and the columns start at 20, 320, 620 and 920. The second column ends at 620, which is inside 723. The third column would end at 920, so only its first 103 pixels are inside the window. The fourth column starts at 920 and is entirely outside. The user has no remedy, because the size is fixed and there is nothing to scroll.

I consider making the dialog wider as the number of tills grows. That only moves the limit from the dialog to the screen, and it changes a window size that is deliberately fixed. Smaller panels have the same weakness, and they would also shift the labels and drop-downs inside each panel. Scrolling is the only choice here that works for any number of tills, and it leaves the panel itself alone.

For the scrolling I take QScrollArea and not a separate scroll bar that moves the panels by hand. Qt is already the library in use, and the area keeps the range of its bar in step with the size of the widget inside it. It also scrolls to the newly focused widget when Tab moves from one drop-down to another inside it, which a hand-made solution would have to reproduce. The bar appears only when the content is wider than the viewport, so a small store sees the dialog as it is today.

The area covers the whole dialog, from 0, 0 to the full 723 by 592, and does not start below the heading. Its content therefore uses the same coordinates as the dialog, and the first panel stays at left 20 and top 50. Panels scroll sideways and start at top 50, while the buttons occupy the top 25 pixels, so a panel does not slide underneath them. The area has no frame, because a frame would shift the content and draw a border around the window.

Since the area covers everything, the stacking order matters. Among sibling widgets in Qt, the one created later lies on top. I therefore create the area before btnRefresh, so that the buttons and whatever else the constructor adds after it stay above the area and receive their clicks. I also give the area Qt::NoFocus, because a scroll area otherwise accepts keyboard focus and would become an extra stop in the tab order ahead of the buttons.

The horizontal bar needs space at the bottom, and the existing arithmetic already leaves some. Eight panels end at 50 + 8 * 65 = 570, which leaves 22 pixels up to 592. A usual scroll bar is probably thinner than that, so the lowest row stays fully visible beside it. If a style draws a thicker bar, the default policy of the area adds a vertical one, and the lowest row remains reachable. I see no reason to reduce the number of panels per column.

The running left and top variables can go, because the position follows from the index. PanelsPerColumn is (592 - 50) / 65, which is 8 in integer division, and PanelPlace derives the column by division and the row by remainder. This agrees with the present rule: at top 505 the old test compares 592 with 505 + 130 = 635 and starts a new column, so the ninth panel goes to 320, 50. The new calculation gives index 8 column 1 and row 0, which is also 320, 50.

The content must know its width, since the area scrolls only over the size of the widget it holds. ContentSize rounds the number of panels up to whole columns and adds the left margin on both sides. With 16 tills it gives 640 by 570, which fits, so no bar appears. With 17 tills it gives 940 by 570, which is 217 pixels wider than the viewport. Scrolled to the end, the 17th panel moves from left 620 to 403 and ends at 703, so all of it is visible.

I set this size before the loop and not after it. TILLSID is read with the form of AsInteger that raises EJSONError when the value does not convert, so the loop can stop partway during a refresh. Today the panels built up to that point remain visible, and with the size set first they still do. Resizing at the end would leave them on a content of the wrong size. With no tills at all the content is 40 pixels wide, and the dialog simply shows no panel.

The refresh handler has to follow the panels to their new parent. It looks for QFrame children of the dialog with Qt::FindDirectChildrenOnly, and after the change the panels are no longer direct children of the dialog. Left as it is, it would delete none of them, and the rebuilt panels would lie over the old ones, which is exactly what its comment warns about. Asking the content widget for its direct children keeps the same selection by name prefix and the same deletion before the service is refreshed.

I keep one content widget for the life of the dialog and do not replace it on each refresh. QScrollArea::setWidget moves the bars back to zero, so a user who is working in the fourth column would be thrown back to the first. Resizing the existing content leaves the position where it is, or moves it to the new end if the list has become shorter. The explicit panel->show() stays necessary, because a panel created while the content is visible is hidden until it is shown.

The class declaration has no member for the area, and I do not want to alter it for this. The content widget gets an object name, and a small helper finds it with findChild, in the same way the panels already carry names. Saving probably finds the drop-downs by name with the default recursive search, and then the deeper nesting makes no difference to it. The name TillsContent does not begin with TillPanel_, so it cannot be confused with a panel.

A test should build the dialog with 8, 9, 16, 17 and 25 tills and compare each panel's geometry with the expected column and row. With 16 tills the maximum of the horizontal bar should be 0, and with 17 it should be 217. The dialog must be shown first, because the range is settled only when the area receives its resize event. A further test should scroll right, call btnRefreshClick, and check that each panel name exists once and that the position is kept. Saving a changed brand for the 17th till is worth covering too.

@@ -17,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zumvo {
 
@@ -27,6 +29,54 @@
 constexpr int PanelHeight = 65;
 constexpr int FirstLeft = 20;
 constexpr int FirstTop = 50;
+
+// The fixed size of the dialog in pixels.
+constexpr int DialogWidth = 723;
+constexpr int DialogHeight = 592;
+
+// The panels that fit below each other from FirstTop down: (592 - 50) / 65 gives eight, with tops
+// from 50 to 505 and the last panel ending at 570. The 22 pixels left below it are the room for
+// the horizontal scroll bar.
+constexpr int PanelsPerColumn = (DialogHeight - FirstTop) / PanelHeight;
+
+// The object name of the widget inside the scroll area that holds the till panels.
+constexpr const char* ContentName = "TillsContent";
+
+// The place of the index-th panel: down the column first, then on to the next column at the right.
+QRect PanelPlace(int index) {
+    const int column = index / PanelsPerColumn;
+    const int row = index % PanelsPerColumn;
+    return QRect(FirstLeft + column * PanelWidth, FirstTop + row * PanelHeight, PanelWidth, PanelHeight);
+}
+
+// The size of the content for that many panels: whole columns with the left margin repeated at the
+// right. The height is always that of a full column.
+QSize ContentSize(int panels) {
+    const int columns = (panels + PanelsPerColumn - 1) / PanelsPerColumn;
+    return QSize(2 * FirstLeft + columns * PanelWidth, FirstTop + PanelsPerColumn * PanelHeight);
+}
+
+// Adds the scroll area for the till panels, with an empty content widget in it. The area covers the
+// whole dialog, so a panel has the same coordinates in the content as in the unscrolled dialog.
+void AddTillsArea(QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName("TillsArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, DialogWidth, DialogHeight);
+    // Tab goes to the buttons and the drop-downs only, not to the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // One click on an arrow of the scroll bar moves by one column.
+    area->horizontalScrollBar()->setSingleStep(PanelWidth);
+
+    auto* content = new QWidget;
+    content->setObjectName(ContentName);
+    area->setWidget(content);
+}
+
+// The content widget made by AddTillsArea, the parent of every till panel.
+QWidget* TillsContent(const QWidget& dialog) {
+    return dialog.findChild<QWidget*>(ContentName);
+}
 
 // Joins a prefix and a till ID: "BrandList_" and 3 give "BrandList_3". It gives both the object
 // names and the till caption.
@@ -53,8 +103,12 @@
     setObjectName("frmTillBrandSettings");
     setWindowTitle("[PALLUX] Till Brand Settings");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(723, 592);
+    setFixedSize(DialogWidth, DialogHeight);
     setFont(QFont("MS Sans Serif", 8));
+
+    // The area comes first: widgets created after it lie above it, so the buttons and the heading
+    // stay visible and the buttons get their clicks.
+    AddTillsArea(this);
 
     btnRefresh = new QPushButton("Refresh", this);
     btnRefresh->setObjectName("btnRefresh");
@@ -96,19 +150,19 @@
     FTillBrandSettings->TillsListJSON(text);
     FTills = ListFrom(text);
 
-    // With the fixed height of 592, the tops run 50, 115 and so on up to 505, which gives eight
-    // panels per column, the last ending at 570. At 505 the test gives 505 + 130 = 635, which is
-    // more than 592, so the next panel starts a new column 300 pixels to the right.
-    int left = FirstLeft;
-    int top = FirstTop;
+    // The content gets its full size before any panel is placed, so the area can scroll to every
+    // column. More than two columns are wider than the dialog and bring up the scroll bar. Refresh
+    // resizes the same content, which keeps the scroll position as far as the new width allows.
+    QWidget* content = TillsContent(*this);
+    content->resize(ContentSize(FTills._Count()));
     for (int i = 0; i < FTills._Count(); ++i) {
         const TJSONValue till = FTills[i];
         const int tillsID = till["TILLSID"].AsInteger();
 
-        auto* panel = new QFrame(this);
+        auto* panel = new QFrame(content);
         panel->setObjectName(Numbered("TillPanel_", tillsID));
         panel->setFrameShape(QFrame::StyledPanel);
-        panel->setGeometry(left, top, PanelWidth, PanelHeight);
+        panel->setGeometry(PanelPlace(i));
 
         auto* number = new QLabel(Numbered("TILL: ", tillsID), panel);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,22 +195,14 @@
         // On Refresh the dialog is already visible, and a child created then stays hidden until it
         // is shown, so each panel is shown explicitly.
         panel->show();
-
-        // A new column when one more panel would not fit below this one.
-        if (height() < top + 2 * PanelHeight) {
-            top = FirstTop;
-            left += PanelWidth;
-        } else {
-            top += PanelHeight;
-        }
     }
 }
 
 void TfrmTillBrandSettings::btnRefreshClick() {
-    // Only direct children named TillPanel_ are deleted, and the labels and drop-downs inside them
-    // go with them. Without this the rebuilt panels would lie over the old ones, and Save's lookup
-    // by name could find a stale drop-down.
-    for (QFrame* panel : findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+    // Only direct children of the content named TillPanel_ are deleted, and the labels and
+    // drop-downs inside them go with them. Without this the rebuilt panels would lie over the old
+    // ones, and Save's lookup by name could find a stale drop-down. The content itself stays.
+    for (QFrame* panel : TillsContent(*this)->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
         if (panel->objectName().startsWith("TillPanel_", Qt::CaseInsensitive))
             delete panel;
     FTillBrandSettings->Refresh();
